When a server or pooler refuses startup options, or does not know the name of the host's time zone, every new PostgreSQL session first runs into that refusal and only then gets through. At start-up this costs a whole failed connection per session, which is expensive when a pool fills. For connection strings that name a single host, later sessions should go straight to what worked. An explicit Pooler key must keep deciding for itself, and host lists should behave as they do now. A changed server should be noticed again after about ten minutes, without a restart.

Opening a session here is a negotiation. With no pooler, the code connects with startup options, and if libpq's message contains "TimeZone" in quotes, it replaces the zone with LocalOffsetZone() and connects again. If the message contains "unsupported startup parameter" and the Pooler key was not given, it switches to pg::Pooler::Transaction, and a further connect({}) follows without options. Both fallbacks are right, but the function keeps nothing of what it learned, so the next session repeats the same failure.

That failure is the expensive part of opening a session. A refused start-up has already paid for the network connection and probably for the TLS handshake, and all of it is thrown away. The string work around it is negligible by comparison, so the number of connections is what I want to reduce. The zone has a cheaper variant behind a pooler: ApplySettings() throws, the catch block changes the setting, and ApplySettings() runs a second time.

Take a connection string with Host=db, no Pooler key, and a pooler there that refuses startup options. Today three new sessions make six connections, of which three are refused. With the refusal remembered, the first session still makes two, while the second and third make one each, so the total is four. The saving grows with the number of physical sessions opened.

The zone case works the same way. Suppose the host's zone is Europe/Kyiv and the server's zone data is older than that name. Today each direct session sends Europe/Kyiv, is refused, and connects again with the current offset, for example 2. Afterwards only the first session does that. The next one finds Europe/Kyiv among the refusals and starts with the offset. I remember the refused name and not the offset, because the offset changes with summer time and has to be computed afresh for each session, as it is now.

I considered always sending the settings as statements, which would avoid the refused start-up altogether. It would put every directly connected session into a mode meant for poolers and change how its statements run, which is far too much for this purpose. Telling users to write Pooler=Transaction helps with the first refusal only, and only those who know about it. Remembering the refusal leaves the negotiation itself as it is and merely skips a step whose answer is known.

What needs care is the key under which a refusal is kept. I build it from the parameters that decide where the session ends up: host, hostaddr, port, service, dbname and user. The database and user belong there because a pooler may route them to different servers with different zone data. The password stays out, since it says nothing about the server and should not be copied into a long-lived map.

A host list gets no key. Its servers need not agree, and a session on a server that knows the zone must not receive a bare offset because its neighbour did not know it. The same goes for a connection string without a host, where libpq may take a list from the environment or a service file. In both cases the key is empty, nothing is stored, and the session negotiates as it does today. The host balancing above this function passes on one chosen host at a time, so balanced sessions do benefit.

The quoted word "TimeZone" in a message does not prove that our zone was the one refused, because the caller's own options may carry a TimeZone the server rejects. If I recorded our zone for that, a later session with sound options would lose its zone name for no reason. So I store the refusal only when the message also contains the zone we sent, in quotes. The retry still happens on the same condition as before.

For startup options I wait until the connection without them has succeeded. Some other startup parameter could be the unsupported one, and then dropping the options does not help and there is nothing worth remembering. For this I set a local flag when the refusal is detected and store it after the PQstatus check. The flag also means that a session which merely uses a remembered refusal does not renew it, so the entry really does expire.

Expiry matters because servers change. If a pooler is removed, sessions in transaction mode probably still work against the plain server, but they should not stay in that mode until the process ends. If the server's zone data is updated, the zone name should come back, because an offset knows nothing of summer time. Ten minutes bounds both, and costs at most one refused attempt per period for sessions opened one after another. The price is that such a change on the server can take that long to be picked up by new sessions, where today it is picked up at once.

Sessions can be opened from several threads, so a mutex guards the map, and it is held only for a lookup or a store, never while connecting. Two threads that open their first sessions together may both be refused and both store the same fact, which is harmless. An explicit Pooler key, including Pooler=None, bypasses the remembered refusal of options, just as it bypasses the detection today.

A test could use a small listener that refuses a start-up carrying options and counts its connections: two sessions should give three connections, and with a two-host list the count should stay as it is now. For the zone, setting TZ to a name the server does not know should give both sessions the offset, with only the first being refused. A bad TimeZone in the caller's options, followed by a session with sound options on the same server, should still give the second one the zone's name.

@@ -11,9 +11,15 @@
 // that refuses startup options) they go as statements instead (session_settings.hpp); behind a
 // transaction pooler each statement runs in a read-only transaction of its own that takes them
 // first, in one round trip, its rows fetched whole and no statement kept prepared.
+//
+// A refusal (of startup options, of the zone's name) is remembered for a while, so that only the
+// first session to a server pays for finding it out.
+#include <chrono>
 #include <climits>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "db/driver.hpp"
@@ -38,6 +44,62 @@
     return set;
   }();
   return keywords;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a refusal is believed; then the server is asked again, as it may have changed.
+constexpr std::chrono::minutes kRefusalLifetime{10};
+
+/// What servers (by ServerKey) refused, so that the next session need not run into it again.
+/// Nothing is kept under an empty key. Thread-safe.
+class Refusals {
+ public:
+  bool RefusesOptions(const std::string& server) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = servers_.find(server);
+    return it != servers_.end() && Clock::now() < it->second.options_until;
+  }
+  bool RefusesZone(const std::string& server, const std::string& zone) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = servers_.find(server);
+    return it != servers_.end() && it->second.zone == zone && Clock::now() < it->second.zone_until;
+  }
+  void OptionsRefused(const std::string& server) {
+    if (server.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    servers_[server].options_until = Clock::now() + kRefusalLifetime;
+  }
+  void ZoneRefused(const std::string& server, const std::string& zone) {
+    if (server.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    State& state = servers_[server];
+    state.zone = zone;
+    state.zone_until = Clock::now() + kRefusalLifetime;
+  }
+
+ private:
+  struct State {
+    Clock::time_point options_until{};
+    std::string zone;  // the name refused last
+    Clock::time_point zone_until{};
+  };
+  std::mutex mutex_;
+  std::unordered_map<std::string, State> servers_;
+};
+
+/// The key of the one server that `params` lead to; empty when they name no host or a list, whose
+/// servers need not refuse the same things.
+std::string ServerKey(const std::vector<std::pair<std::string, std::string>>& params) {
+  static const std::unordered_set<std::string> deciding = {"host",    "hostaddr", "port",
+                                                           "service", "dbname",   "user"};
+  std::string key;
+  bool one_host = false;
+  for (const auto& [name, value] : params) {
+    if (name == "host") one_host = !value.empty() && value.find(',') == std::string::npos;
+    if (deciding.count(name) != 0) key.append(name).append("=").append(value).push_back('\0');
+  }
+  return one_host ? key : std::string();
 }
 
 }  // namespace
@@ -124,7 +186,16 @@
            std::string_view(pg::Pq().PQerrorMessage(conn.get())).find(text) !=
                std::string_view::npos;
   };
+  static Refusals refusals;
+  const std::string server = ServerKey(params);
   std::string zone = pg::LocalTimeZone();
+  if (refusals.RefusesZone(server, zone)) zone = pg::LocalOffsetZone();
+  // Only an error that names our zone counts: the caller's options may hold a bad one, too.
+  auto note_zone = [&](std::string_view error) {
+    if (error.find("\"" + zone + "\"") != std::string_view::npos) refusals.ZoneRefused(server, zone);
+  };
+  bool options_refused = false;  // found out by this call
+  if (!pooler_named && refusals.RefusesOptions(server)) pooler = pg::Pooler::Transaction;
   pg::ConnPtr conn;
   if (pooler == pg::Pooler::None) {
     auto startup_options = [&] {
@@ -139,6 +210,7 @@
     // A zone name the server does not know (its zone data older than the host's) fails the
     // start-up; the offset is the next best thing.
     if (failed_on(conn, "\"TimeZone\"")) {
+      note_zone(pg::Pq().PQerrorMessage(conn.get()));
       zone = pg::LocalOffsetZone();
       conn = connect(startup_options());
     }
@@ -146,6 +218,7 @@
     // transaction, which is right for either kind of pooling.
     if (!pooler_named && failed_on(conn, "unsupported startup parameter")) {
       pooler = pg::Pooler::Transaction;
+      options_refused = true;
     }
   }
   std::vector<pg::ServerSetting> statements;
@@ -168,6 +241,8 @@
   }
   if (pg::Pq().PQstatus(conn.get()) != CONNECTION_OK)
     throw pg::PgError(conn.get(), nullptr, {}, "08001");
+  // Connected without the options, so they were what the server refused.
+  if (options_refused) refusals.OptionsRefused(server);
   pg::Pq().PQsetNoticeProcessor(
       conn.get(), [](void*, const char*) {}, nullptr);
   auto session =
@@ -178,6 +253,7 @@
       session->ApplySettings();
     } catch (const Error& e) {
       if (e.Description().find("\"TimeZone\"") == std::string::npos) throw;
+      note_zone(e.Description());
       session->ChangeSetting("TimeZone", pg::LocalOffsetZone());
       session->ApplySettings();
     }
